Reading the connected account spells out "use this text if present, otherwise a fallback" in two different ways, for the organization name and for the computer name. State that rule once, so the fallback order is easy to read, with the same resulting account for every answer.

In `read_connected_account`, two fields follow the same rule: take the string member if `support::get_string` finds one, otherwise use something else. They are written differently, though. `organization_name` goes through an `if`/`else if` chain whose last fallback is implicit: when neither "organizationName" nor "organizationId" is a string, the field simply keeps its default empty value. `computer_name` uses a separate pointer and a conditional expression. A reader has to work through both forms to see that they do the same thing.

I want one small file-local function, `string_or`, that returns the member's text or a given fallback. The computer name is then one call with `stored_display_name`, and the organization name is two nested calls ending in an explicit empty string. Nesting keeps the order visible: name first, then id, then empty. A function taking a list of keys would serve only the organization, so I prefer the simpler one. `owner_name` stays as it is, because its absent case is an empty optional that the page receives as null, and a string fallback would lose that distinction. The function goes in an unnamed namespace, since nothing outside this file needs it.

The subtle case is an empty string. `get_string` returns a non-null pointer for it, so it counts as present, and the new function must test the pointer rather than the text. With "organizationName" equal to "" and "organizationId" equal to "org-7", the organization is "" under the present lines and stays "" under the new ones. With "organizationName" equal to the number 5, the same id, no "displayName" and a stored name of "Desk", both forms give "org-7" and "Desk".

The inner lookup now runs even when the name is present, which costs one extra member lookup and possibly a short string copy; that is negligible for a single identity answer. Returning by value also means that no reference to a temporary fallback escapes. Tests should pin down the empty-name case, the wrongly typed name, and an answer without a "client" object, which must still give an empty organization, no owner and the stored computer name.

@@ -19,6 +19,18 @@
 
 namespace authorization {
 
+namespace {
+
+// The text under `key`, or `fallback` when the key is missing or its value is not a text. An empty
+// text counts as present.
+std::string string_or(const support::Json& object, std::string_view key,
+                      const std::string& fallback) {
+  const std::string* text = support::get_string(object, key);
+  return text != nullptr ? *text : fallback;
+}
+
+}  // namespace
+
 support::OrderedJson ConnectedAccount::to_json() const {
   support::OrderedJson json = support::OrderedJson::object();
   json["organizationName"] = organization_name;
@@ -36,14 +48,10 @@
   const support::Json& c = client != nullptr ? *client : kNull;
 
   ConnectedAccount account;
-  if (const std::string* name = support::get_string(c, "organizationName")) {
-    account.organization_name = *name;
-  } else if (const std::string* id = support::get_string(c, "organizationId")) {
-    account.organization_name = *id;
-  }
+  account.organization_name =
+      string_or(c, "organizationName", string_or(c, "organizationId", std::string()));
   if (const std::string* owner = support::get_string(c, "ownerName")) account.owner_name = *owner;
-  const std::string* display = support::get_string(c, "displayName");
-  account.computer_name = display != nullptr ? *display : stored_display_name;
+  account.computer_name = string_or(c, "displayName", stored_display_name);
   return account;
 }
 
